When a check fails in the two tests that loop over desktop pixel formats, the output does not identify the desktop. Two 16-bit layouts look the same, and a wrong row shows no pixel data. Failed checks there should name the desktop, and a row mismatch should show its bytes.

Both loops build a FakeDevice from c.desktop and run the same checks for several cases, so a failing line number does not always say which case was running. In the format test, one of the cases is a 16-bit desktop with masks 0xF000, 0x0FC0 and 0x3F, and a failure there prints nothing that separates it from the usual 5-6-5 desktop. The frame test adds the row and c.bytes to its row comparison, but 5-6-5 and 5-5-5 pixels both take 2 bytes, so "row 1 bytes 2" fits either layout. That comparison also goes through std::memcmp, so a mismatch reports some non-zero integer against 0 and says nothing about the pixels.

I want a small describeMode helper that gives the bit count and the three colour masks, and a SCOPED_TRACE at the top of each loop body that uses it. Extending the message on each check would repeat the same text many times, and the next check someone adds would probably miss it. The bit count alone is not enough, because the masks are what separate the 16-bit layouts. testing::Message already accepts std::hex, so the helper needs no new include.

For the 0xF000 case, a failed check in the loop body now carries "16-bit desktop, masks 0xf000/0xfc0/0x3f". In the frame test I compare two std::vector<uint8_t> built from the same 7 * c.bytes bytes, so the condition is as strict as before. If row 1 is wrong on a 5-6-5 desktop, the failure prints the 14 bytes of both rows. The longest row is 28 bytes, which stays within the 32 elements googletest prints for a container. The byte count can leave the message, since the trace gives the bit depth.

The trace does not help if open throws, because unwinding removes it before googletest reports the exception. That is acceptable here, as the aim is to make failed checks readable. The expected values stay the same, so the tests need no further cases.

@@ -63,6 +63,15 @@
     FakePlatform platform;
     std::unique_ptr<DirectDrawDevice2D> device;
 };
+
+// Names a desktop mode in failure output. The masks are included because 16-bit modes share their
+// bit count and differ only there.
+std::string describeMode(const NativeDisplayMode& mode)
+{
+    return (testing::Message() << mode.bitsPerPixel << "-bit desktop, masks " << std::hex << std::showbase
+                               << mode.redMask << "/" << mode.greenMask << "/" << mode.blueMask)
+        .GetString();
+}
 
 } // namespace
 
@@ -295,6 +304,7 @@
         {NativeDisplayMode{1024, 768, 16, 0xF000, 0x0FC0, 0x3F}, FORMAT_RGB565, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeMode(c.desktop));
         FakeDevice fake(c.desktop);
         fake.configure(300, 200, false);
         fake.device->open();
@@ -432,6 +442,7 @@
                           {FakeDisplay::mode24(1024, 768), 3},
                           {FakeDisplay::mode32(1024, 768), 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeMode(c.desktop));
         FakeDevice fake(c.desktop);
         fake.configure(7, 3, false);
         fake.device->open();
@@ -461,7 +472,10 @@
                 DirectDrawDevice2D::convertToRGB888(expectedWords[y], 7, 1, expected, 21);
             else
                 std::memcpy(expected, expectedWords[y], 28);
-            EXPECT_EQ(std::memcmp(row, expected, 7 * c.bytes), 0) << "row " << y << " bytes " << c.bytes;
+            // Compared as vectors, so that a mismatch prints the bytes of both rows.
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 7 * c.bytes),
+                      std::vector<uint8_t>(expected, expected + 7 * c.bytes))
+                << "row " << y;
             // The first byte past each row's pixels must still read 0xCD, so the conversion writes
             // only 7 x bytes per row.
             EXPECT_EQ(row[7 * c.bytes], 0xCD) << "padding written, row " << y;
